auth-login stops at the first metadata answer, so it can tell whether a login is accepted but not whether it lasts. A listener that expires sessions or tokens can refuse the client seconds later, and the check still says "accepted". Accept an optional hold time in whole seconds as a third argument. The client should stay that long and keep reading the metadata. If the login fails during the hold, or the metadata is unreadable at its end, print "lost", the milliseconds since acceptance and any error text, and exit 3. A malformed hold time is a usage error. Two-argument calls must behave as before.

The main loop asks for the metadata with a 200 ms timeout, and the first successful answer sets status to 0 and breaks out. After that the program only prints the verdict, destroys the handle and returns. Whatever happens to the login after that first answer is therefore outside what the program can report.

That matters for listeners where a login has a lifetime, such as one with token credentials or a session limit. There the interesting moment comes later, when the client has to authenticate again. A client whose renewal is refused looks exactly like a healthy one today, because both produce "accepted" and exit status 0. A longer LIMIT-SECONDS does not help, since the limit only bounds the wait for the first answer and a successful answer ends that wait at once.

I add the hold as an optional third argument. The settings on standard input are no place for it, because every name=value line there goes to rd_kafka_conf_set, and librdkafka would reject a name that it does not know. Stretching the meaning of LIMIT-SECONDS would change what existing two-argument calls do. With the argument absent, the hold is zero, the new branch is skipped, and the same text and exit status come out as now.

The hold has to keep sending requests instead of merely sleeping. A broker may notice an expired session only when the next request arrives, so an idle client could sit through the expiry without learning of it. hold_login therefore reads the metadata and then polls for up to 200 ms, again and again until the time is up. The metadata call is now needed in two places with different timeouts, so I move it into read_metadata, which also destroys the result. The main loop keeps its 200 ms timeout, while the hold allows 1000 ms so that one slow answer is less likely to count as a failure.

Two things count as a loss. The first is an authentication error, which on_error already singles out by setting refused, and it ends the hold at once for the same reason that it ends the first wait: librdkafka would go on retrying. The second is that the last metadata read of the hold fails, which covers a broker that has gone away without any authentication error. A failed read in the middle that later recovers is not a loss. A dropped connection followed by a successful new login is normal client behaviour, and the question is whether this client can still work at the end.

There is a trap in the state that on_error leaves behind. The main loop breaks on success before it polls, so an error raised earlier, for example by another bootstrap server, may still be queued when the metadata arrives. Without care, the first poll of the hold would deliver it and report a loss that never happened. hold_login therefore polls once with a zero timeout, then clears refused and last_error before it starts. This also keeps an old connection error from appearing as the text of a later loss.

The time on the line needs a clear meaning. For "accepted" it stays the time to the first metadata answer, because ms is taken before the hold begins, so a caller can still judge how fast the login was. For "lost" I count from a second timestamp taken when the hold starts, since that is the number to compare with a session lifetime. Suppose the metadata comes after 240 ms and the renewal is refused 3100 ms later. Today the output is "accepted 240" with exit status 0. With a hold of 5 the output becomes "lost 3100" followed by the error name and reason, with exit status 3. If nothing goes wrong, the same call prints "accepted 240" once the hold is over.

The hold argument is parsed strictly. LIMIT-SECONDS goes through atol, where text that does not start with a number becomes 0 and shows up as an immediate timeout. The same leniency for the hold would be worse, because a zero hold silently gives "accepted" without having checked anything. whole_seconds therefore uses strtol and rejects empty text, trailing characters, negative values and anything that would overflow when multiplied by 1000. For "5s", strtol stops at the "s", so the program prints the usage line and returns 64. A plain "0" is valid and means no hold. I leave the parsing of the limit alone, since changing it would alter existing calls.

The verdict is currently chosen by a nested conditional over status. A fourth outcome would make that expression hard to read, so I replace it with a small array indexed by status. The statuses 0, 1 and 2 keep their words, and 3 becomes "lost". The text stays empty for "accepted" and is last_error otherwise, which may itself be empty when a read fails without any reported error.

The hold is additional to the limit, so a caller that puts its own timeout around the program must allow for both. The last round can also overrun the hold by roughly 1.2 seconds, from one read of up to 1000 ms and one poll of up to 200 ms. The opening comment describes the arguments and the verdicts, so it has to gain the hold, the new line and its exit status.

A test should pin down that a two-argument call still gives its present output, and that a hold on a stable login ends in "accepted" only after the hold has passed. It should also check that a listener whose credentials expire during the hold, with the renewal refused, gives "lost" and exit status 3. A malformed hold such as "5s" should return 64 with nothing on standard output. The expiry case depends on how the test listener is configured, which still has to be checked.

@@ -2,16 +2,24 @@
  * the answer took: the client side of tests/kafka/auth-check, built against the librdkafka the
  * program links (tools/librdkafka).
  *
- *   auth-login BOOTSTRAP LIMIT-SECONDS < settings
+ *   auth-login BOOTSTRAP LIMIT-SECONDS [HOLD-SECONDS] < settings
+ *
+ * With HOLD-SECONDS the client stays that long after the first metadata and keeps reading it, to
+ * see whether the login lasts (a session or a token may expire). The limit does not count the hold.
  *
  * The settings are librdkafka's, one "name=value" a line on standard input (so that no secret
  * shows in the process list). Prints one line and exits:
- *   accepted MS              the metadata came (exit 0)
+ *   accepted MS              the metadata came, and still came at the end of any hold (exit 0)
  *   refused MS TEXT          the first authentication error, or rd_kafka_new's error (exit 1)
  *   timeout MS [TEXT]        neither within the limit; TEXT is the last error seen, if any (exit 2)
- * librdkafka retries a refused login for ever, so the first authentication error ends the wait. */
+ *   lost MS [TEXT]           the metadata came, but the hold met an authentication error or ended
+ *                            with the metadata unreadable (exit 3)
+ * MS counts from the start; for "lost", from the first metadata.
+ * librdkafka retries a refused login for ever, so the first authentication error ends the wait,
+ * and the hold too. */
 #include <librdkafka/rdkafka.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +43,40 @@
   if (err == RD_KAFKA_RESP_ERR__AUTHENTICATION) refused = 1;
 }
 
+/* A whole number of seconds whose milliseconds fit a long, or -1. */
+static long whole_seconds(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > LONG_MAX / 1000) return -1;
+  return seconds;
+}
+
+/* Whether the metadata came within the timeout. */
+static int read_metadata(rd_kafka_t *rk, int timeout_ms) {
+  const struct rd_kafka_metadata *metadata = NULL;
+  if (rd_kafka_metadata(rk, 0, NULL, &metadata, timeout_ms) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return 0;
+  }
+  rd_kafka_metadata_destroy(metadata);
+  return 1;
+}
+
+/* Whether the login lasts: no authentication error until the hold is over, and the metadata still
+ * readable then. It keeps asking, as a broker may drop an expired session only on a request. */
+static int hold_login(rd_kafka_t *rk, const struct timespec *since, long hold_ms) {
+  int readable = 1;
+  /* Errors from before the metadata came (another bootstrap server's, say) are no loss. */
+  rd_kafka_poll(rk, 0);
+  refused = 0;
+  last_error[0] = '\0';
+  while (elapsed_ms(since) < hold_ms) {
+    readable = read_metadata(rk, 1000);
+    rd_kafka_poll(rk, 200);
+    if (refused) return 0;
+  }
+  return readable;
+}
+
 /* One line of the answer: newlines in librdkafka's texts would split it. */
 static void print_line(const char *verdict, long ms, const char *text) {
   printf("%s %ld", verdict, ms);
@@ -46,8 +88,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: auth-login BOOTSTRAP LIMIT-SECONDS < settings\n");
+  long hold_s = argc == 4 ? whole_seconds(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || hold_s < 0) {
+    fprintf(stderr, "usage: auth-login BOOTSTRAP LIMIT-SECONDS [HOLD-SECONDS] < settings\n");
     return 64;
   }
   struct timespec start;
@@ -83,9 +126,7 @@
   long limit_ms = atol(argv[2]) * 1000;
   int status = 2;
   while (elapsed_ms(&start) < limit_ms) {
-    const struct rd_kafka_metadata *metadata = NULL;
-    if (rd_kafka_metadata(rk, 0, NULL, &metadata, 200) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      rd_kafka_metadata_destroy(metadata);
+    if (read_metadata(rk, 200)) {
       status = 0;
       break;
     }
@@ -96,8 +137,17 @@
     }
   }
   long ms = elapsed_ms(&start);
-  print_line(status == 0 ? "accepted" : status == 1 ? "refused" : "timeout", ms,
-             status == 0 ? "" : last_error);
+  if (status == 0 && hold_s > 0) {
+    struct timespec accepted;
+    clock_gettime(CLOCK_MONOTONIC, &accepted);
+    if (!hold_login(rk, &accepted, hold_s * 1000)) {
+      status = 3;
+      ms = elapsed_ms(&accepted);
+    }
+  }
+  /* By exit status. */
+  static const char *const verdicts[] = {"accepted", "refused", "timeout", "lost"};
+  print_line(verdicts[status], ms, status == 0 ? "" : last_error);
   fflush(stdout);
   rd_kafka_destroy(rk);
   return status;
